When a password change does not go through, the clerk sees only a short error and cannot tell which password now applies. If the VAN host refuses the change, its reply cannot be decrypted, or config.ini cannot store the accepted password, the memo should also say what happened and that the old password stays in use here. A refusal should include the host's response code.

PasswordChangeReply has two branches for a change that fails. If decrypt_result is 0 or below, it forgets sent_password_ and shows "개시오류.". If the reply is not accepted, it forgets sent_password_ and shows "패스워드 변경요청 응답오류발생". Neither text says which password is in force, and the response code that explains a refusal is dropped. SaveNewPassword has a third case, where the host has accepted but SaveVanPassword returns false. There the clerk gets a box with the error text, while van_password keeps its old value. The host and the station then hold different passwords, and nothing in that branch tells the clerk so.

I want one extra memo line in each of these three cases. It says what happened and ends with the same sentence about the old password staying in use here. Because that sentence is shared, a small file-local function can build the line, which needs no new member in the class. I leave the existing status texts and the error box as they are, since other code or tests probably depend on their exact wording. For the same reason I use appendMemoLine instead of another ShowStatus call, which would replace the status that was just shown. The undecryptable case needs careful wording: the host may or may not have made the change, so the line must say that this is unknown and not call it a refusal.

The main edge case is a further reply after the change is settled. awaited_reply stays PasswordChange, so a second message can still reach PasswordChangeReply. If the first one was accepted and saved, van_password already holds the new password, and a line claiming that the old one is still used would be false. sent_password_ is non-empty only while a change is open, so I read that before either branch clears it and write the line only in that case. SaveNewPassword already returns early when sent_password_ is empty, so its failure branch needs no such check.

Take a refusal with response code "05" while a change is open. Today the clerk gets only "패스워드 변경요청 응답오류발생". With the change, that status is followed by a memo line that contains "응답코드 05" and the sentence about the old password. If the same reply arrives after a saved change, the status appears as it does today and the memo gets no extra line. In the save failure I write the memo line before calling boxes_.error, so that the explanation is already there while the clerk reads the box. No line contains a password.

Tests should pin down the memo line for a refusal including its code, for decrypt_result 0, and for a config.ini that cannot be written, with van_password unchanged in each case. One more test should send a refusal after a successful change and check that no line about the old password appears.

@@ -67,13 +67,35 @@
   QueueFrame(cipher_output, FrameTarget::SendFrame);
 }
 
+namespace {
+
+// The memo line of a change that did not go through: what happened, then which password counts
+// here.
+QString OldPasswordStaysLine(const QString& what) {
+  return what + QStringLiteral(" 이 프로그램은 기존 패스워드를 계속 사용합니다.");
+}
+
+}  // namespace
+
 void LinkSession::PasswordChangeReply(const MessageBuffer& plain, int decrypt_result) {
+  // A further reply after the change was settled (awaited_reply stays PasswordChange) says nothing
+  // about the password in use: by then it may be the new one.
+  const bool under_way = !sent_password_.isEmpty();
   if (decrypt_result <= 0) {
     ForgetSecret(sent_password_);
     ShowStatus(QStringLiteral("개시오류."), true);
+    if (under_way) {
+      ui_.appendMemoLine(OldPasswordStaysLine(
+          QStringLiteral("VAN 호스트의 패스워드 변경 여부를 알 수 없습니다.")));
+    }
   } else if (!ResponseAccepted(plain)) {
     ForgetSecret(sent_password_);
     ShowStatus(QStringLiteral("패스워드 변경요청 응답오류발생"), true);
+    if (under_way) {
+      ui_.appendMemoLine(OldPasswordStaysLine(
+          QStringLiteral("VAN 호스트가 패스워드 변경을 거부했습니다(응답코드 %1).")
+              .arg(ResponseCodeOf(plain))));
+    }
   } else {
     ShowStatus(QStringLiteral("패스워드 변경요청 응답 OK"), true);
     SaveNewPassword();
@@ -91,6 +113,9 @@
   if (saved) van_password = sent_password_;
   ForgetSecret(sent_password_);
   if (!saved) {
+    // The box tells the fault of the file; that the two sides now differ is told here, before it.
+    ui_.appendMemoLine(OldPasswordStaysLine(QStringLiteral(
+        "VAN 호스트의 패스워드는 변경되었으나 config.ini에 저장하지 못했습니다.")));
     boxes_.error(error);
     return;
   }
